Terrain edits and bridges work through their chunks in chunk index order. When a crater, carve or fill reaches several chunks, the chunk that was actually hit gets its turn somewhere in the middle, after chunks at a corner of the region. A bridge starts at the low-index side, even when that is its far end. The chunks that matter most to the player should change first: edits should spread outward from the chunk that was hit, and a bridge should build up from its first end. Which chunks are changed must stay the same, and so must the loading order.

runTerrainEdit collects the ready chunks around the hit chunk with readyChunksWithin and then edits them in whatever order that list has. The list is sorted by chunk index, so the walk begins at the lowest x, y and z of the region. The hit chunk lies at the centre of the region, so it waits for about half of the others. runBridge has the same habit: it calls fillBridgeDensity over touched in the order the chunks were collected, and nothing there takes the direction from a to b into account.

This matters because each chunk is probably re-meshed within its own dig, carveSphere, fillSphere or fillBridgeDensity call, so the order of the list is the order in which the player sees the ground change. I have not confirmed that for all four calls. If one of them defers its mesh, the new order does no harm there, but it gains less.

Take an edit that hits chunk (4,0,0) with a reach of 2, with every chunk around it loaded and ready. The region has 125 chunks. Today the first one edited is (2,-2,-2), and (4,0,0) is the 63rd. With the list ordered by distance from the hit chunk, (4,0,0) has squared distance 0 and comes first. Its six face neighbours at distance 1 follow, and the corners at distance 12 come last. The same 125 chunks receive the same calls with the same position and factor.

For a bridge, take a at (80,2,1) and b at (8,2,1), with chunks of 8 units. The box of both ends, grown by one chunk, probably covers columns 0 to 10, and a stands in column 10. Today the walk starts in column 0, beyond the far end, and reaches the chunk of a only in the last column. Sorting by distance from worldToChunkIndex(a) puts chunk (10,0,0) first and moves on towards b. If the bridge is asked for in the other direction, it builds up from the other side, which is what a caller would expect from the order of the two ends.

missingChunksAround already has the ordering I want: a stable sort on squaredChunkDistance, with ties left in walk order. I could copy that comparison into both jobs, but then the file would hold three versions of one rule. Instead I put it into a small template, sortNearestFirst, with two indexOf overloads so that it takes either plain indices or chunk pointers. missingChunksAround then keeps a plain vector of indices and no longer needs its Candidate struct. Its result is identical, because the key, the stability and the input order are all unchanged.

The cost is that distances are now computed inside the comparison rather than once per candidate. That is three clamped subtractions and multiplications for each side of a comparison, which is small next to generating or meshing even one chunk. I prefer that to carrying a distance beside each item in three places. The alternative of changing the order in readyChunksWithin is worse: its sorted result is part of what it promises, and other users may rely on it.

A few edge cases need care. A single-chunk list and an empty list pass through the sort unchanged. An end of a bridge that is not finite must not reach worldToChunkIndex, and the box check at the start of runBridge should already turn it away. The chunk of a need not be loaded, because only its index is used as the centre. Any notices that the chunks send while being edited will probably follow the new order too, so a listener must not depend on index order.

A test should dig with several ready chunks around the hit one, record the order of the calls, and expect the hit chunk first with distances that never decrease. A second test should build the same bridge in both directions and expect the chunk of the first end to lead each time, with the same set of chunks touched. For missingChunksAround, comparing the complete list for a small extent, ties included, would pin down that the loading order has not moved.

@@ -29,6 +29,18 @@
 namespace {
 // Far beyond any extent, and small enough that three squares fit.
 constexpr std::int64_t kDistanceLimit = std::int64_t(1) << 30;
+
+const ChunkIndex& indexOf(const ChunkIndex& index) { return index; }
+const ChunkIndex& indexOf(const GridChunkHelper::ChunkPtr& chunk) { return chunk->getChunkIndex(); }
+
+// Orders chunks, or their indices, nearest to `centre` first. Stable: equal
+// distances keep the order they came in.
+template <class Item>
+void sortNearestFirst(std::vector<Item>& items, const ChunkIndex& centre) {
+  std::stable_sort(items.begin(), items.end(), [&centre](const Item& a, const Item& b) {
+    return squaredChunkDistance(indexOf(a), centre) < squaredChunkDistance(indexOf(b), centre);
+  });
+}
 }  // namespace
 
 std::int64_t squaredChunkDistance(const ChunkIndex& a, const ChunkIndex& b) {
@@ -66,28 +78,20 @@
 
 std::vector<ChunkIndex> missingChunksAround(const ChunkIndex& s, const LoadingExtent& extent,
                                             const std::function<bool(const ChunkIndex&)>& isLoaded) {
-  struct Candidate {
-    std::int64_t distance;
-    ChunkIndex index;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<ChunkIndex> missing;
   const auto inRange = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   for (std::int64_t x = std::int64_t(s.x) - extent.x + 1; x <= std::int64_t(s.x) + extent.x - 1; ++x) {
     for (std::int64_t y = std::int64_t(s.y) - extent.y; y <= std::int64_t(s.y) + extent.y; ++y) {
       for (std::int64_t z = std::int64_t(s.z) - extent.z; z <= std::int64_t(s.z) + extent.z; ++z) {
         if (!inRange(x) || !inRange(y) || !inRange(z)) continue;
         const ChunkIndex index(std::int32_t(x), std::int32_t(y), std::int32_t(z), 0);
-        if (!isLoaded(index)) candidates.push_back({squaredChunkDistance(index, s), index});
+        if (!isLoaded(index)) missing.push_back(index);
       }
     }
   }
-  // Stable: equal distances keep the x, y, z order of the walk.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  std::vector<ChunkIndex> result;
-  result.reserve(candidates.size());
-  for (const auto& c : candidates) result.push_back(c.index);
-  return result;
+  // Equal distances keep the x, y, z order of the walk.
+  sortNearestFirst(missing, s);
+  return missing;
 }
 
 bool isBeyondExtent(const ChunkIndex& index, const ChunkIndex& s, const LoadingExtent& extent) {
@@ -263,6 +267,9 @@
                                                  : kFillReach;
   ChunkList reached;
   readyChunksWithin(*hit, reach, reached);
+  // The chunk that was hit changes first and the edit spreads outward from
+  // it: a wide edit takes a while, and the player looks at its centre.
+  sortNearestFirst(reached, hit->getChunkIndex());
   for (const ChunkPtr& chunk : reached) {
     switch (edit) {
       case TerrainEdit::Crater:
@@ -302,6 +309,8 @@
       }
     }
   }
+  // The bridge builds up from its first end, whichever way it runs.
+  sortNearestFirst(touched, framework::math::worldToChunkIndex(a));
   for (const ChunkPtr& chunk : touched) fillBridgeDensity(density, a, b, *chunk);
 }
 
